The debug record test in DebugRecordsCappedToTheirRoom writes the same test pattern twice: once when it fills the fake clock's record, and again as literals in the expected values. It also rebuilds the whole record for each row, although only the two counts differ. State the pattern once, so that the two copies cannot drift apart and the varying input is obvious. Every check must stay as strict as now.

For each row the test resets clk.bug, sets the two counts, and then writes the same value_signed, time_signed, values and times again. None of those four depends on the row. The assertions then repeat the numbers: 0xabcdu, 0x89abcdefu, 0x01000000u + i, and a shifted 64-bit combination of 0xe0000000u + i and 0x80000000u - i. Anyone who changes the pattern has to change it in both halves, and the repeated filling hides the fact that the rows only exercise the counts.

I fill the record once before the loop, set only value_count and time_count per row, and take the expected values from clk.bug. This is sound because the fake's buginfo copies its template out to the server, so the server never writes to clk.bug. The fake also starts with a zeroed debug record, so the reset at the top of each row is not needed. The reset after the loop stays, because the empty-record case depends on it. I considered named constants for the pattern, but the formulas that use the index would still appear twice.

The caps stay in the table as want_values and want_times. Reading the limits back from clk.bug would be wrong, since a row with counts 200 and 200 expects 16 and 32. For the times I compare the seconds at 76 + 8 * i and the fraction at 80 + 8 * i separately. That covers the same eight octets as the 64-bit comparison and avoids assembling a combined number.

With the row {3, 0, 3, 0}, the value at index 2 is expected to be 0x01000002, the value at index 3 is 0, and the signed mask is 0xabcd & 7, which is 5. With {0, 2, 0, 2}, the time at index 1 is now expected as 0xe00000017fffffff; afterwards it is expected as 0xe0000001 followed by 0x7fffffff. Entries beyond the wanted count must still be zero in both forms, so no check gets weaker.

@@ -172,15 +172,15 @@
         u_char nvalues, ntimes;
         u_int want_values, want_times;
     } rows[] = {{20, 40, 16, 32}, {200, 200, 16, 32}, {3, 0, 3, 0}, {0, 2, 0, 2}, {16, 32, 16, 32}};
+    // the rows differ in the counts alone
+    clk.bug.value_signed = 0xabcd;
+    clk.bug.time_signed = 0x89abcdefu;
+    for (int i = 0; i < 16; i++) clk.bug.values[i] = 0x01000000u + i;
+    for (int i = 0; i < 32; i++) clk.bug.times[i] = lfp(0xe0000000u + i, 0x80000000u - i);
     for (const row &r : rows) {
         SCOPED_TRACE(std::to_string(r.nvalues) + " " + std::to_string(r.ntimes));
-        clk.bug = clock_debug_record{};
         clk.bug.value_count = r.nvalues;
         clk.bug.time_count = r.ntimes;
-        clk.bug.value_signed = 0xabcd;
-        clk.bug.time_signed = 0x89abcdefu;
-        for (int i = 0; i < 16; i++) clk.bug.values[i] = 0x01000000u + i;
-        for (int i = 0; i < 32; i++) clk.bug.times[i] = lfp(0xe0000000u + i, 0x80000000u - i);
         auto rs = clock_request(REQ_GET_CLKBUGINFO, {"127.127.1.0"});
         ASSERT_EQ(rs.size(), 1u);
         ASSERT_EQ(rs[0].itemsize, 332);
@@ -189,13 +189,14 @@
         EXPECT_EQ(be32(b, 0), 0x7f7f0100u);
         EXPECT_EQ(b[4], r.want_values);
         EXPECT_EQ(b[5], r.want_times);
-        EXPECT_EQ(be16(b, 6), 0xabcdu & ((1u << r.want_values) - 1));
-        EXPECT_EQ(be32(b, 8), 0x89abcdefu);
-        for (u_int i = 0; i < 16; i++) EXPECT_EQ(be32(b, 12 + 4 * i), i < r.want_values ? 0x01000000u + i : 0u) << i;
-        for (u_int i = 0; i < 32; i++)
-            EXPECT_EQ(be64(b, 76 + 8 * i),
-                      i < r.want_times ? (static_cast<u_int64>(0xe0000000u + i) << 32) | (0x80000000u - i) : 0u)
-                << i;
+        EXPECT_EQ(be16(b, 6), clk.bug.value_signed & ((1u << r.want_values) - 1));
+        EXPECT_EQ(be32(b, 8), clk.bug.time_signed);
+        for (u_int i = 0; i < 16; i++) EXPECT_EQ(be32(b, 12 + 4 * i), i < r.want_values ? clk.bug.values[i] : 0u) << i;
+        for (u_int i = 0; i < 32; i++) {
+            const l_fp want = i < r.want_times ? clk.bug.times[i] : lfp(0);
+            EXPECT_EQ(be32(b, 76 + 8 * i), want.l_ui) << i;
+            EXPECT_EQ(be32(b, 80 + 8 * i), want.l_uf) << i;
+        }
     }
     // a clock whose debug record stays empty
     clk.bug = clock_debug_record{};
